The tests for the host callback functions only see half of each callback. The recording data source callback always fails and ignores the configuration and context it receives, while the resources callback always succeeds. As a result, a successful core::getdatasource, a host error from core::getresources and unknown arguments to core::getdatasource go unchecked. The tracing test also cannot tell whether the host receives the span of its own call or the evaluation's span. Cover both outcomes of both callbacks, including sensitive data source configuration, unknown arguments, exported spans and the span handed to the host, and keep the existing checks.

The recording host in this test is lopsided. Its `GetResources` callback stores the type, the attributes and whether the context has a valid span, and then returns a fixed list. Its `GetDataSource` callback leaves the context and configuration parameters unnamed, stores only the type, and returns the error "failed to get data source: boom" on every call. The tests built on these callbacks therefore see `core::getresources` succeed on the host side and `core::getdatasource` fail there, but not the reverse.

This leaves real gaps. If `core::getdatasource` dropped its configuration, or passed an empty object instead, nothing here would notice, because the callback never looks at that argument. If it mangled a successful answer, nothing would notice either, because there is no successful answer. On the other side, `core::getresources` could replace the host's error text with its own, and the failure table would still pass.

A concrete case shows the first gap. Take a call to `core::getdatasource` with the type "dns" and the configuration `{name: "x"}`. Under the present callback the call fails with the boom text, and `seen.attrs` stays the empty value. With the new callback the call succeeds, `seen.dataSource.attrs` is raw-equal to `{name: "x"}`, and the result is raw-equal to the fixed object `{body: "d1"}`.

The smallest remedy would be to make `GetDataSource` succeed for some type names and fail for others. I reject that because the outcome would then hide in a magic string, and a reader of a test would have to look up which names fail. An explicit `error` field is clearer: the test that wants a failure sets the text, and the same text appears in its expectation. An empty `error` means success, which suits tests that only care about arguments.

I also want the two callbacks recorded separately. Today one `Seen` holds a single `type`, `attrs` and `calls` for both, so a count of 1 does not say which callback ran. I move the fields into `CallbackState` and let `Seen` hold one state for resources and one for data sources. The tests can then state that the other callback was not called at all, which the shared counter cannot express.

Since both callbacks now do the same recording, that work belongs in one helper, `answer`, which takes the state and the reply. The lambdas only choose which state and which reply to use. The two replies have different types, a list for resources and an object for data sources, so a mix-up between them would fail a raw comparison at once.

The sensitive case needs some care. For resources, the present checks say that the host's filter contains no marks and that the result has the sensitive mark. Neither says that the content survived the unmarking. I compare the received filter with `{ami: "x"}` and compare the unmarked result with the fixed reply. `Function` is documented as removing marks from arguments that do not allow them and adding them to the result afterwards, so `Unmarked` on the result gives the host's reply back.

The data source test repeats that with a sensitive configuration. Its expected argument is the same value in both calls, because the sensitive configuration without its mark equals the plain one. A comparison alone could therefore be satisfied by what the first call left behind. Checking that `seen.dataSource.calls` is 2 closes that hole, since it proves that the second call also reached the host.

In the failure table I set both error texts before the loop. The first four cases must still fail before any callback runs, because a wrong filter type or an unregistered callback is their reason. Only the last two reach the host, one per function, so each state must count exactly one call. The table already states that callback errors come back unchanged; the new `core::getresources` case holds that function to the same rule, with the text "failed to get resources: boom".

The unknown-argument test covers just `core::getresources`, with an unknown type string and a dynamic filter. I turn it into a loop over both functions and three argument lists. The third list has a filter that is unknown but already typed as an object, so the refusal of non-object filters cannot come into play. In each of the six calls `ok()` must be true, the result must be unknown, and neither callback may be counted.

The tracing test has a subtler weakness. `spanValid` is true for any valid span, including the evaluation span that the function map is built with. Suppose `core::getresources` opened its own span but passed the evaluation's context on to the host: `spanValid` would still be true, and the exported parent would still match. Spans started by the host would then hang under the evaluation instead of under the callback. Recording the span id from each context and comparing it with the exported record settles this. The description of `StartSpan` says that the caller passes the returned span on with `WithSpan`, so this is the behaviour to expect.

In that same test I run the three present calls first and then the other outcome of each callback. That keeps the refused HTTP request at index 2 and the failed data source at index 1. A successful "dns" data source follows at index 3, and a failed "aws_iam_role" resources call at index 4. The evaluation span still ends last, so it moves from index 3 to index 5 and the expected total goes from 4 to 6. The loop takes its bound from the `want` table, so it stops before the evaluation span without a second number to maintain.

The new rows expect an unset status for the successful data source and an error status for the failed resources call, with the host's text as the description. The two functions probably share their span handling, which makes the symmetric expectation reasonable. I put everything into the existing tracing test, because `InstallProvider` is process-wide and a second installation would add a dependency on how tests follow one another.

One lifetime rule stays in force: the callbacks hold a raw pointer to `Seen`, so it must outlive the function map. The same pointer is what lets the tracing test change `error` between calls without rebuilding the map, because the helper reads the field at call time. The calls are made one after another from the test body, and it reads the states after each call has returned, so I see no need for a lock around them. The mutex around the exported spans remains necessary, since export may happen on another thread.

@@ -19,35 +19,50 @@
 using value::Type;
 using value::Value;
 
-// Holds what the latest callback received and how many calls arrived in total. A later call
-// overwrites the fields, while calls keeps counting.
-struct Seen {
+// One callback of the host: what its latest call received, how often it was called and how it
+// answers. A later call overwrites type, attrs and spanValid, while calls and spanIds accumulate.
+struct CallbackState {
   std::string type;
   Value attrs;
   bool spanValid = false;
   int calls = 0;
+  std::vector<std::string> spanIds;  // from the context of each call, in call order
+  std::string error;                 // when set, the callback fails with this text
 };
 
+// Kept apart per callback, so that a call sent to the wrong one shows.
+struct Seen {
+  CallbackState resources;
+  CallbackState dataSource;
+};
+
+// The fixed answers of the two callbacks. Their types differ, so they cannot be confused.
+Value resourcesReply() { return value::ListVal({value::ObjectVal({{"id", value::StringVal("r1")}})}); }
+Value dataSourceReply() { return value::ObjectVal({{"body", value::StringVal("d1")}}); }
+
+// Records a call in `state`, then fails with the error set there or else returns `reply`.
+common::Result<Value> answer(CallbackState* state, const common::Context& ctx, const std::string& type,
+                             const Value& attrs, const Value& reply) {
+  state->calls++;
+  state->type = type;
+  state->attrs = attrs;
+  // Shows whether the context handed to the callback carries a real span, which requires an
+  // installed tracing provider.
+  state->spanValid = ctx.Span().Context().IsValid();
+  state->spanIds.push_back(ctx.Span().Context().SpanIdHex());
+  if (!state->error.empty()) return common::Status::Error(state->error);
+  return reply;
+}
+
 // The callbacks keep the raw pointer, so `seen` must outlive each function map built from them.
-// GetResources succeeds with one fixed object; GetDataSource always fails, which gives the tests
-// an error path.
+// Both succeed until a test sets the error of their state.
 Callbacks recordingCallbacks(Seen* seen) {
   Callbacks cb;
-  cb.GetResources = [seen](const common::Context& ctx, const std::string& type,
-                           const Value& attrs) -> common::Result<Value> {
-    seen->calls++;
-    seen->type = type;
-    seen->attrs = attrs;
-    // Shows whether the context handed to the callback carries a real span, which requires an
-    // installed tracing provider.
-    seen->spanValid = ctx.Span().Context().IsValid();
-    return value::ListVal({value::ObjectVal({{"id", value::StringVal("r1")}})});
-  };
-  cb.GetDataSource = [seen](const common::Context&, const std::string& type,
-                            const Value&) -> common::Result<Value> {
-    seen->calls++;
-    seen->type = type;
-    return common::Status::Error("failed to get data source: boom");
+  cb.GetResources = [seen](const common::Context& ctx, const std::string& type, const Value& attrs) {
+    return answer(&seen->resources, ctx, type, attrs, resourcesReply());
+  };
+  cb.GetDataSource = [seen](const common::Context& ctx, const std::string& type, const Value& attrs) {
+    return answer(&seen->dataSource, ctx, type, attrs, dataSourceReply());
   };
   return cb;
 }
@@ -59,23 +74,50 @@
   auto fns = GetFunctions(common::Context::Background(), recordingCallbacks(&seen));
   auto got = fns.at("core::getresources").Call({value::StringVal("aws_instance"), value::EmptyObjectVal()});
   ASSERT_TRUE(got.ok()) << got.error().Error();
-  EXPECT_EQ(seen.type, "aws_instance");
-  EXPECT_TRUE(seen.attrs.RawEquals(value::EmptyObjectVal()));
-  EXPECT_TRUE(got->RawEquals(value::ListVal({value::ObjectVal({{"id", value::StringVal("r1")}})})));
+  EXPECT_EQ(seen.resources.type, "aws_instance");
+  EXPECT_TRUE(seen.resources.attrs.RawEquals(value::EmptyObjectVal()));
+  EXPECT_TRUE(got->RawEquals(resourcesReply()));
 
   // A sensitive filter reaches the host unmarked; the result carries the mark.
   const Value secretFilter = value::ObjectVal({{"ami", value::StringVal("x").Mark(SensitiveMark())}});
   auto marked = fns.at("core::getresources").Call({value::StringVal("aws_instance"), secretFilter});
   ASSERT_TRUE(marked.ok());
-  // This second call has overwritten seen.attrs, so the check concerns the sensitive filter.
-  EXPECT_FALSE(seen.attrs.ContainsMarked());
+  // This second call has overwritten the attrs, so the checks concern the sensitive filter.
+  EXPECT_FALSE(seen.resources.attrs.ContainsMarked());
+  EXPECT_TRUE(seen.resources.attrs.RawEquals(value::ObjectVal({{"ami", value::StringVal("x")}})));
   EXPECT_TRUE(marked->HasMark(SensitiveMark()));
+  EXPECT_TRUE(marked->Unmarked().RawEquals(resourcesReply()));
+  EXPECT_EQ(seen.dataSource.calls, 0);
+}
+
+// The same for data sources: the configuration arrives as written and the host's object comes back.
+TEST(CallbackFunctionsTest, GetDataSourcePassesTypeAndConfigThrough) {
+  Seen seen;
+  auto fns = GetFunctions(common::Context::Background(), recordingCallbacks(&seen));
+  const Value config = value::ObjectVal({{"name", value::StringVal("x")}});
+  auto got = fns.at("core::getdatasource").Call({value::StringVal("dns"), config});
+  ASSERT_TRUE(got.ok()) << got.error().Error();
+  EXPECT_EQ(seen.dataSource.type, "dns");
+  EXPECT_TRUE(seen.dataSource.attrs.RawEquals(config));
+  EXPECT_TRUE(got->RawEquals(dataSourceReply()));
+
+  // Without its mark the sensitive configuration equals the plain one.
+  const Value secretConfig = value::ObjectVal({{"name", value::StringVal("x").Mark(SensitiveMark())}});
+  auto marked = fns.at("core::getdatasource").Call({value::StringVal("dns"), secretConfig});
+  ASSERT_TRUE(marked.ok());
+  EXPECT_EQ(seen.dataSource.calls, 2);
+  EXPECT_TRUE(seen.dataSource.attrs.RawEquals(config));
+  EXPECT_TRUE(marked->HasMark(SensitiveMark()));
+  EXPECT_TRUE(marked->Unmarked().RawEquals(dataSourceReply()));
+  EXPECT_EQ(seen.resources.calls, 0);
 }
 
 // Covers the three ways a callback function can fail: a filter that is not an object, a callback
 // that was not registered, and an error from the host.
 TEST(CallbackFunctionsTest, Failures) {
   Seen seen;
+  seen.resources.error = "failed to get resources: boom";
+  seen.dataSource.error = "failed to get data source: boom";
   auto withCallbacks = GetFunctions(common::Context::Background(), recordingCallbacks(&seen));
   auto without = GetFunctions(common::Context::Background(), Callbacks{});
   // Has named entries like an object but is of a map type, which the functions refuse.
@@ -95,6 +137,8 @@
       {&without, "core::getdatasource", {value::StringVal("t"), value::EmptyObjectVal()},
        "core::getdatasource is not available: no GetDataSource callback was registered"},
       // Callback errors come back unchanged.
+      {&withCallbacks, "core::getresources", {value::StringVal("t"), value::EmptyObjectVal()},
+       "failed to get resources: boom"},
       {&withCallbacks, "core::getdatasource", {value::StringVal("http"), value::EmptyObjectVal()},
        "failed to get data source: boom"},
   };
@@ -106,21 +150,30 @@
     // filter has the wrong type.
     EXPECT_FALSE(got.error().IsArgError()) << c.want;
   }
-  EXPECT_EQ(seen.calls, 1);  // only the last case reached a callback
+  // Only the last two cases reached a callback, one each.
+  EXPECT_EQ(seen.resources.calls, 1);
+  EXPECT_EQ(seen.dataSource.calls, 1);
 }
 
 // An unknown argument, typed or dynamic, makes the result unknown without asking the host. The
-// call itself succeeds, so ok() is true in both cases.
+// call itself succeeds, so ok() is true in every case.
 TEST(CallbackFunctionsTest, UnknownArgumentsMakeNoCall) {
   Seen seen;
   auto fns = GetFunctions(common::Context::Background(), recordingCallbacks(&seen));
-  auto got = fns.at("core::getresources").Call({value::UnknownVal(Type::String()), value::EmptyObjectVal()});
-  ASSERT_TRUE(got.ok());
-  EXPECT_FALSE(got->IsKnown());
-  auto dyn = fns.at("core::getresources").Call({value::StringVal("t"), value::DynamicVal()});
-  ASSERT_TRUE(dyn.ok());
-  EXPECT_FALSE(dyn->IsKnown());
-  EXPECT_EQ(seen.calls, 0);
+  const std::vector<std::vector<Value>> argLists = {
+      {value::UnknownVal(Type::String()), value::EmptyObjectVal()},
+      {value::StringVal("t"), value::DynamicVal()},
+      {value::StringVal("t"), value::UnknownVal(Type::EmptyObject())},
+  };
+  for (const char* fn : {"core::getresources", "core::getdatasource"}) {
+    for (size_t i = 0; i < argLists.size(); i++) {
+      auto got = fns.at(fn).Call(argLists[i]);
+      ASSERT_TRUE(got.ok()) << fn << " with argument list " << i;
+      EXPECT_FALSE(got->IsKnown()) << fn << " with argument list " << i;
+    }
+  }
+  EXPECT_EQ(seen.resources.calls, 0);
+  EXPECT_EQ(seen.dataSource.calls, 0);
 }
 
 // Appends finished spans to a vector owned by the test. The mutex belongs to the test as well,
@@ -150,21 +203,28 @@
   // from one passed at call time.
   auto fns = GetFunctions(root.WithSpan(evaluation), recordingCallbacks(&seen));
   ASSERT_TRUE(fns.at("core::getresources").Call({value::StringVal("aws_s3"), value::EmptyObjectVal()}).ok());
-  EXPECT_TRUE(seen.spanValid);
+  EXPECT_TRUE(seen.resources.spanValid);
+  seen.dataSource.error = "failed to get data source: boom";
   ASSERT_FALSE(fns.at("core::getdatasource").Call({value::StringVal("http"), value::EmptyObjectVal()}).ok());
   // The ftp scheme is refused by the URL check, so nothing goes over the network, yet the span was
   // already open and is exported with an error status.
   ASSERT_FALSE(fns.at("core::gethttprequest").Call({value::StringVal("ftp://x/"), value::NullVal(
       Type::Map(Type::String()))}).ok());
+  // Now the other outcome of each callback.
+  seen.dataSource.error.clear();
+  ASSERT_TRUE(fns.at("core::getdatasource").Call({value::StringVal("dns"), value::EmptyObjectVal()}).ok());
+  EXPECT_TRUE(seen.dataSource.spanValid);
+  seen.resources.error = "failed to get resources: boom";
+  ASSERT_FALSE(fns.at("core::getresources").Call({value::StringVal("aws_iam_role"), value::EmptyObjectVal()}).ok());
   // The parent has to end before the shutdown to be among the exported spans.
   evaluation.End();
   // Shutting down flushes what is still pending, so the vector is complete when it is read below.
   ASSERT_TRUE(tracing::ShutdownProvider(std::chrono::seconds(5)).ok());
 
   std::lock_guard lock(mu);
-  // Three calls plus the evaluation span. Spans arrive in the order they ended, which puts the
-  // parent last, at index 3.
-  ASSERT_EQ(spans.size(), 4u);
+  // Five calls plus the evaluation span. Spans arrive in the order they ended, which puts the
+  // parent last, at index 5.
+  ASSERT_EQ(spans.size(), 6u);
   struct Want {
     std::string name, key, val;
     tracing::StatusCode status;
@@ -172,19 +232,27 @@
       {"policy.callback.get_resources", "policy.callback.resource_type", "aws_s3", tracing::StatusCode::kUnset},
       {"policy.callback.get_datasource", "policy.callback.datasource_type", "http", tracing::StatusCode::kError},
       {"policy.callback.http_request", "http.request.method", "GET", tracing::StatusCode::kError},
-  };
-  // Stops before index 3, since the evaluation span has neither this parent nor these attributes.
-  for (size_t i = 0; i < 3; i++) {
+      {"policy.callback.get_datasource", "policy.callback.datasource_type", "dns", tracing::StatusCode::kUnset},
+      {"policy.callback.get_resources", "policy.callback.resource_type", "aws_iam_role", tracing::StatusCode::kError},
+  };
+  // Stops before index 5, since the evaluation span has neither this parent nor these attributes.
+  for (size_t i = 0; i < std::size(want); i++) {
     const tracing::SpanRecord& s = spans[i];
     EXPECT_EQ(s.name, want[i].name);
     EXPECT_EQ(s.parent.SpanIdHex(), evaluation.Context().SpanIdHex()) << s.name;
     ASSERT_EQ(s.attributes.size(), 1u) << s.name;
     EXPECT_EQ(s.attributes[0].key, want[i].key);
     EXPECT_EQ(std::get<std::string>(s.attributes[0].value), want[i].val);
-    // A successful call leaves the status unset; just the two failing ones set an error.
+    // A successful call leaves the status unset; just the three failing ones set an error.
     EXPECT_EQ(s.status, want[i].status) << s.name;
   }
   EXPECT_EQ(spans[1].statusDescription, "failed to get data source: boom");
+  EXPECT_EQ(spans[4].statusDescription, "failed to get resources: boom");
+  // The host receives the span opened for its own call, not the one of the evaluation.
+  EXPECT_EQ(seen.resources.spanIds,
+            (std::vector<std::string>{spans[0].context.SpanIdHex(), spans[4].context.SpanIdHex()}));
+  EXPECT_EQ(seen.dataSource.spanIds,
+            (std::vector<std::string>{spans[1].context.SpanIdHex(), spans[3].context.SpanIdHex()}));
 }
 
 }  // namespace
